Text set in a font that holds only fixed-size bitmaps comes out wrong. If the font has no bitmaps at the requested pixel size, measuring and drawing carry on with whatever size the face had before. Please make line height, text width and drawn text follow the requested size for these fonts, scaling the closest suitable bitmaps. Their colour glyphs should appear in their own colours, including where the size already matches. One-bit glyph bitmaps, which today leave a blank gap in any font, should be drawn in the text colour. Results for ordinary outline glyphs and for `Emoji` must stay as they are.

The root of the problem is that `LineHeight`, `TextWidth` and `DrawText` all call `FT_Set_Pixel_Sizes` and discard its result. For an outline font that is harmless, because FreeType can scale outlines to the requested size. A font with bitmaps only is different: FreeType accepts just the sizes the font carries, and for any other size the call returns an error and the face keeps its previous size.

What happens next depends on what ran before. If `Emoji` has run, the face still has the largest strike selected, so a small `px` gives the metrics of a large picture. If nothing has selected a strike, the metrics are probably zero and the glyph loads probably fail, so the text has no width and nothing is drawn. Either way the answer does not depend on `px`. That matters to `main.cpp`, which lowers `px` in a loop until `TextWidth` fits: with such a font, a text that starts out too wide would only stop the loop at its lower limit.

`DrawText` has a second gap. It blends a glyph only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Pixel fonts usually deliver one-bit bitmaps, and some outline fonts embed them for small sizes. Those glyphs are skipped while `pen` still advances, so the reader gets a gap of the right width with no letter in it. The load also omits `FT_LOAD_COLOR`, so a colour strike can at best arrive flattened to grey and be painted in the text colour.

I want one place that answers the size question for all three methods. `SelectPixels` tries `FT_Set_Pixel_Sizes` first and returns 1 when it succeeds, so any font that works today is selected exactly as now. Only when the call fails and the font has fixed sizes does it choose a strike, and then it returns the factor from that strike to the requested size.

The strike I choose is the smallest one that is at least as large as the request, or the largest one if they are all too small. Reducing a slightly larger bitmap keeps its detail, while enlarging a small one blurs it. Always taking the largest, as an emoji picture rightly does, would mean shrinking a big bitmap even when a nearly fitting one exists. I compare `y_ppem` rather than `height`, because a pixel size requested from an outline font is also the em size, and `height` can include extra line space.

The alternative is to put the factor in `Face` beside the size. I prefer a return value. `Emoji` can select another strike between two calls, and a stored factor would then describe the wrong strike. A local `scale` in each method belongs to the selection that the method has just made.

For the pen I keep the sum in units of the selected strike and scale the total, instead of rounding every advance. Rounding each advance separately would let small errors add up over a long line. `TextWidth` and `DrawText` then scale the same sum, and they still differ only in how they round at the end. In `DrawText` this means splitting the start position from the sum: `origin` holds `x` in 1/64 pixel and `pen` starts at 0.

Take a colour font whose only strike is 64 pixels per em, with an ascender of 60 pixels, a descender of -15 and one glyph that advances 70 pixels, and ask for `px` 32. If `Emoji` ran earlier, `LineHeight` gives 75 today and `TextWidth` gives 70. With the new code `scale` is 0.5. The line height becomes 4800 * 0.5 = 2400, which shifted right by 6 is 37. The advance of 4480 becomes 2240, and rounding up to whole pixels gives 35.

Drawing that same glyph at (10, 20) puts the baseline at 20 + 30 = 50. If its bitmap is 66 by 64 pixels with `bitmap_left` 2 and `bitmap_top` 56, it is reduced to 33 by 32 and placed at column 11 and row 22. `DrawText` returns ((640 + 2240) >> 6) - 10, which is 35 and agrees with the measured width.

The glyph's pixels need a common form before they can be scaled. `GlyphPicture` turns a bitmap into a straight RGBA `Picture`: colour bitmaps keep their own colours, while grey and one-bit bitmaps take the text colour with the coverage as alpha. `Resized` then does the scaling, and since it weights by alpha, transparent edges do not darken the result. For a one-bit row whose byte is 0x90, columns 0 and 3 are set; today neither reaches `dst`, and afterwards both are blended with the full `opacity`.

`Emoji` already contains the code that undoes premultiplied colour, so it should use the same helper instead of leaving two copies of that arithmetic. Its trimming and its error cases remain, and the divisions and the cap at 255 are unchanged, so its pictures should be the same. A stored red of 64 at alpha 128 still becomes 127. The helper skips pixels with zero alpha, so it never divides by zero, and they stay transparent as they do now.

I request `FT_LOAD_COLOR` only when `FT_IS_SCALABLE` is false. Requesting it for every font could change how outline fonts with colour layers are drawn today, and nobody needs that here. The two visible changes at a size that already matches are that colour glyphs from a bitmap-only font show their own colours instead of the text colour, and that one-bit glyphs are drawn instead of leaving a gap. The `opacity` argument still applies to them.

When `scale` is 1, grey coverage goes through a `Picture` but is blended with the same factor, `cover / 255.0 * opacity`, at the same position. The text colour now passes through bytes on the way, which is safe for components between 0 and 255, and `Compose.cpp` clamps what it passes. An empty bitmap, such as a space, is not resized, and a very small glyph keeps at least one pixel in each direction. Bitmaps in any other pixel mode still draw nothing.

A test should pin down that for a font with a single strike, `TextWidth` and `LineHeight` shrink as `px` shrinks, and that they give the same values before and after a call to `Emoji`. It should also check that a colour glyph drawn as text leaves pixels that differ from the requested text colour, that a one-bit font leaves any pixels at all, and that an outline font renders identically to today. The existing check that `Emoji(0xE000)` has width 0 is unaffected, because a missing glyph is refused before any pixels are converted.

@@ -27,6 +27,51 @@
   }
 };
 
+namespace {
+
+// Sets the face to px pixels per em and returns the factor from the selected size to px. That is 1
+// unless the font has only bitmaps and none of that size: then the smallest strike of at least px
+// is selected, or the largest when all are smaller.
+double SelectPixels(FT_Face f, int px) {
+  if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) == 0 || f->num_fixed_sizes == 0) return 1;
+  const long want = px * 64L;  // y_ppem is in 1/64 pixel
+  int best = 0;
+  for (int i = 1; i < f->num_fixed_sizes; ++i) {
+    const long have = f->available_sizes[best].y_ppem;
+    const long next = f->available_sizes[i].y_ppem;
+    if (have < want ? next > have : next >= want && next < have) best = i;
+  }
+  const long ppem = f->available_sizes[best].y_ppem;
+  if (FT_Select_Size(f, best) != 0 || ppem <= 0) return 1;
+  return static_cast<double>(want) / ppem;
+}
+
+// The whole bitmap as a straight RGBA picture. Colour bitmaps keep their own colours; grey and
+// one-bit ones take the given colour, with their coverage as alpha. Other modes stay transparent.
+Picture GlyphPicture(const FT_Bitmap& bm, int r, int g, int b) {
+  Picture out(static_cast<int>(bm.width), static_cast<int>(bm.rows));
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const unsigned char* line = bm.buffer + y * bm.pitch;
+      if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        const unsigned char* s = line + x * 4;  // premultiplied B, G, R, A
+        const int a = s[3];
+        // Skipped pixels stay transparent, and the divisions below never see a zero alpha.
+        if (a == 0) continue;
+        // Undoes the premultiplying: a stored red of 64 at alpha 128 becomes 64 * 255 / 128 = 127.
+        out.Set(x, y, std::min(255, s[2] * 255 / a), std::min(255, s[1] * 255 / a),
+                std::min(255, s[0] * 255 / a), a);
+      } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        out.Set(x, y, r, g, b, line[x]);
+      } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO && (line[x >> 3] & (0x80 >> (x & 7)))) {
+        out.Set(x, y, r, g, b);  // eight pixels to a byte, the leftmost in the top bit
+      }
+    }
+  return out;
+}
+
+}  // namespace
+
 // Never throws for a bad font: either failure leaves the face null, which Ok() reports, and the
 // reason in error_.
 FontFile::FontFile(const std::string& path) : face_(std::make_unique<Face>()) {
@@ -86,17 +131,13 @@
     error_ = std::string("the picture of ") + hex + " is empty";
     return Picture(0, 0);
   }
+  // The bitmap is BGRA here, so the text colour is not used.
+  const Picture whole = GlyphPicture(bm, 0, 0, 0);
   Picture out(x1 - x0 + 1, y1 - y0 + 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const unsigned char* s = bm.buffer + y * bm.pitch + x * 4;  // premultiplied B, G, R, A
-      const int a = s[3];
-      // Skipped pixels stay transparent in the new picture, and the divisions below never see a
-      // zero alpha.
-      if (a == 0) continue;
-      // Undoes the premultiplying: a stored red of 64 at alpha 128 becomes 64 * 255 / 128 = 127.
-      out.Set(x - x0, y - y0, std::min(255, s[2] * 255 / a), std::min(255, s[1] * 255 / a),
-              std::min(255, s[0] * 255 / a), a);
+      const unsigned char* s = whole.At(x, y);
+      out.Set(x - x0, y - y0, s[0], s[1], s[2], s[3]);
     }
   return out;
 }
@@ -135,16 +176,16 @@
 // the answer is px itself.
 int FontFile::LineHeight(int px) {
   if (!Ok()) return px;
-  FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(px));
+  const double scale = SelectPixels(face_->face, px);
   const FT_Size_Metrics& m = face_->face->size->metrics;
-  return static_cast<int>((m.ascender - m.descender) >> 6);
+  return static_cast<int>(std::lround((m.ascender - m.descender) * scale) >> 6);
 }
 
 int FontFile::TextWidth(const std::string& text, int px) {
   if (!Ok()) return 0;
   FT_Face f = face_->face;
-  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
-  long width = 0;
+  const double scale = SelectPixels(f, px);
+  long width = 0;  // at the selected size, scaled at the end
   FT_UInt previous = 0;
   for (char32_t cp : DecodeUtf8(text)) {
     const FT_UInt index = FT_Get_Char_Index(f, cp);
@@ -159,18 +200,21 @@
     previous = index;
   }
   // Rounds up to whole pixels: 641/64 gives 11, 640/64 gives 10.
-  return static_cast<int>((width + 63) >> 6);
+  return static_cast<int>((std::lround(width * scale) + 63) >> 6);
 }
 
 // Walks the text as TextWidth does, with the same kerning and advances, and blends each glyph's
-// grey coverage onto dst.
+// picture onto dst, scaled when the font has only bitmaps of other sizes.
 int FontFile::DrawText(Picture& dst, double x, double y, int px, const std::string& text, int r,
                        int g, int b, double opacity) {
   if (!Ok()) return 0;
   FT_Face f = face_->face;
-  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
-  const long ascender = f->size->metrics.ascender;
-  long pen = static_cast<long>(x * 64);
+  const double scale = SelectPixels(f, px);
+  // Only bitmap fonts are asked for colour; outline fonts keep to the text colour.
+  const FT_Int32 flags = FT_IS_SCALABLE(f) ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_COLOR;
+  const double ascender = f->size->metrics.ascender * scale;
+  const long origin = static_cast<long>(x * 64);
+  long pen = 0;  // from the origin, at the selected size
   // The baseline is one whole pixel row for the entire line, so all its letters stand level.
   const int baseline = static_cast<int>(std::lround(y + ascender / 64.0));
   FT_UInt previous = 0;
@@ -182,26 +226,28 @@
       pen += k.x;
     }
     previous = index;
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Glyph(f, index, flags) != 0) continue;
     const FT_GlyphSlot slot = f->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    const int gx = static_cast<int>(pen >> 6) + slot->bitmap_left;
+    Picture glyph = GlyphPicture(slot->bitmap, r, g, b);
+    if (scale != 1 && glyph.w > 0 && glyph.h > 0)
+      glyph = Resized(glyph, std::max(1, static_cast<int>(std::lround(glyph.w * scale))),
+                      std::max(1, static_cast<int>(std::lround(glyph.h * scale))));
+    const int gx = static_cast<int>((origin + std::lround(pen * scale)) >> 6) +
+                   static_cast<int>(std::lround(slot->bitmap_left * scale));
     // bitmap_top counts upwards from the baseline while picture rows count downwards, hence the
     // subtraction.
-    const int gy = baseline - slot->bitmap_top;
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      for (unsigned row = 0; row < bm.rows; ++row)
-        for (unsigned col = 0; col < bm.width; ++col) {
-          const int cover = bm.buffer[row * bm.pitch + col];
-          if (cover > 0)
-            dst.Blend(gx + static_cast<int>(col), gy + static_cast<int>(row), r, g, b,
-                      cover / 255.0 * opacity);
-        }
-    }
+    const int gy = baseline - static_cast<int>(std::lround(slot->bitmap_top * scale));
+    for (int row = 0; row < glyph.h; ++row)
+      for (int col = 0; col < glyph.w; ++col) {
+        const unsigned char* s = glyph.At(col, row);
+        const int cover = s[3];
+        if (cover > 0)
+          dst.Blend(gx + col, gy + row, s[0], s[1], s[2], cover / 255.0 * opacity);
+      }
     pen += slot->advance.x;
   }
   // Rounds down where TextWidth rounds up, so the two can differ by a pixel.
-  return static_cast<int>((pen >> 6) - static_cast<long>(x));
+  return static_cast<int>(((origin + std::lround(pen * scale)) >> 6) - static_cast<long>(x));
 }
 
 }  // namespace mkimage
